An output can keep a connection made ahead of time after its open step is over. If the writer opens or fails without taking that connection, it stays open until the output ends, although nothing will use it, and the ingest keeps a publisher that sends nothing. A connection handed in after the open step is stored in the same way. A writer asking while the output is ending may also still receive the connection. Close an untaken connection once its output is open or ended, refuse one that arrives later, and give the writer none from then on.

The connection made ahead exists for one purpose: the writer takes it during the open step instead of going through the hand-shake itself. Its useful life therefore ends with that step. The present code ties its life to a later event. `moveTo` closes what is held when `next == Phase::Ended`, and `setConnection` refuses a new one when `hasEnded()` is true. Neither of them treats `Open` as the moment after which nobody comes for the connection, although by its definition that phase means the destination has opened or failed.

In the common path this does no harm, because the writer calls `takeConnection` while it opens, and `m_connection` is empty by the time the phase becomes `Open`. The gap is in the other paths. If the open step fails before the writer asks for the connection, or if a connection is set after the writer has already asked, the output holds a live connection that serves nothing. For a live output that may last the whole broadcast. Such a connection soon becomes useless anyway: `Connection` refuses to hand over one that has been idle longer than `kMostIdle`, which is 5000 milliseconds.

Take an output in `Connecting` that still holds a connection, and call `moveTo(Phase::Open)`. Under the present lines the exchange succeeds, the test `next == Phase::Ended` is false, and the function returns true with the connection still in `m_connection`. It stays there until a later move to `Ended`. Under the new lines `mayTakeConnection(Phase::Open)` is false, so the same call empties `m_connection`, closes the connection and then returns true as before.

Now take an output already in `Open` and call `setConnection` with a fresh connection. Today `hasEnded()` is false, so the swap stores it. With the new condition the swap is skipped, the argument still owns the connection, and the existing `connection.reset()` after the lock closes it. That is already the treatment for an output that has ended, so extending it to `Open` needs no new path.

The third case is a race. `moveTo` stores `Ended` first and takes the connection afterwards. Between those two steps a writer can lock `m_connectionMutex` in `takeConnection` and leave with the connection of an output that has already ended. If `moveTo` locks first, the writer gets null. So for the same phase the writer gets one of two answers, depending on which thread reaches the mutex first. When `takeConnection` asks the phase under the lock, the answer is null in both orders, and the connection is left for `moveTo` to close. The writer already has to cope with null, since that is what it gets today when it comes second.

All three functions need the same judgement, so I put it into one helper, `mayTakeConnection`, rather than writing `Open || Ended` three times. I write it as a switch that names each phase, so that a phase introduced later has to be placed deliberately, and a compiler that warns about unhandled enumerators can point it out. It sits in the unnamed namespace and takes a `Phase`, so the class declaration stays as it is.

I considered drawing the line earlier, at `Sending`, because that phase means the destination is already open and the connection has normally been taken. I leave `Sending` among the phases in which it may be taken. The open step is still running there, and I would rather not depend on the exact order in which the writer and the controller act within it. `Open` is the first phase that says plainly that the step is over. Before merging, it still has to be checked that the writer never asks for the connection for the first time after the move to `Open`, but the meaning of the phase rules that out.

`moveTo` can no longer empty the member through `takeConnection`, because that function now returns null once the phase is `Open` or `Ended`, and that is exactly when `moveTo` needs the connection. It therefore moves the pointer out under `m_connectionMutex` itself, into a local, and resets the local after the lock is released. The present `takeConnection().reset()` also closes outside the lock, so that property is kept, and a thread waiting in `setConnection` does not wait for the closing.

The order of steps is what keeps a connection from slipping through. `moveTo` stores the new phase before it locks the mutex, and `setConnection` reads the phase while holding it. If `setConnection` has the lock first, `moveTo` later finds the stored connection and closes it. If `moveTo` has the lock first, `setConnection` sees `Open` or `Ended` and refuses. The comment there argues this for `Ended` alone, so it has to cover `Open` as well. If one thread moves to `Open` and another to `Ended` shortly after, both run the closing block, and the second one finds a null pointer, which is harmless.

Callers in the earlier phases notice no difference. The controller sets the connection from `connectAhead` when it starts an output, and the writer takes it during the open; in both situations `mayTakeConnection` is true, so the swap and the move happen as they do now. Replacing one waiting connection by another also behaves as before, with the old one closed after the lock. The cost is one more uncontended lock when an output becomes `Open`, which happens at most once for each output.

A test should walk an output to `Open` with a connection still held and expect it to be given up at that step, and should also set a connection on an open output and expect it to be given up at once. Holding a copy of the connection's shared `interrupt()` is probably not enough to observe this, since giving up leaves the interrupt as it is; `Connection::abandoned()` or a local listener that sees the socket close is a better witness. Expecting `takeConnection` to return null in `Open` and in `Ended` is simple and worth having too.

The test should also pin down that a connection set in `Started` can still be taken in `Opening`, `Sending` and `Connecting`, so that nobody later moves the limit too early by accident. The race with the writer is hard to provoke reliably. A loop with one thread calling `end()` and another calling `takeConnection()` can still check that the output holds nothing once both have finished.

@@ -2,7 +2,8 @@
  * Keeps one output's phase in an atomic that moves only along the steps follows() allows, so when
  * threads race for the same step one of them wins it. The phase questions each judge a single read
  * of it. The news gate and the waiting connection have a mutex each, and news is told and an
- * unwanted connection closed outside those locks.
+ * unwanted connection closed outside those locks. A connection is unwanted as soon as the open step
+ * is over: from Open on none is kept, accepted or handed out.
  */
 #include "media/encoder/OutputState.h"
 
@@ -35,6 +36,23 @@
     return false;
 }
 
+// Whether the writer may still come for the connection made ahead. From Open on it has taken it,
+// or its destination opened or failed without it.
+bool mayTakeConnection(OutputState::Phase phase)
+{
+    using Phase = OutputState::Phase;
+    switch (phase) {
+    case Phase::Started:
+    case Phase::Announced:
+    case Phase::Opening:
+    case Phase::Sending:
+    case Phase::Connecting: return true;
+    case Phase::Open:
+    case Phase::Ended: return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OutputState::moveTo(Phase next)
@@ -48,10 +66,18 @@
         if (m_phase.compare_exchange_weak(now, next))
             break;
     }
-    // A connection nobody will take is closed now, not when the last
-    // picture on its way lets go of the output.
-    if (next == Phase::Ended)
-        takeConnection().reset();
+    // A connection nobody will take is closed now, not when the output ends
+    // or the last picture on its way lets go of it. takeConnection() hands
+    // out nothing in these phases, so the connection is moved out here.
+    if (!mayTakeConnection(next)) {
+        std::unique_ptr<rtmp::Connection> unwanted;
+        {
+            std::lock_guard<std::mutex> lock(m_connectionMutex);
+            unwanted = std::move(m_connection);
+        }
+        // Closed out of the lock.
+        unwanted.reset();
+    }
     return true;
 }
 
@@ -102,17 +128,23 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_connectionMutex);
-        // Asked under the lock because moveTo stores Ended before it takes the connection: either
-        // Ended is seen here, or that take finds the connection just stored.
-        if (!hasEnded())
+        // Asked under the lock because moveTo stores Open or Ended before it empties m_connection:
+        // either the new phase is seen here, or moveTo finds the connection just stored and
+        // closes it.
+        if (mayTakeConnection(phase()))
             std::swap(m_connection, connection);
     }
-    // Ended meanwhile (or replaced): given up here, out of the lock.
+    // Open or ended meanwhile (or replaced): given up here, out of the lock.
     connection.reset();
 }
 
 std::unique_ptr<rtmp::Connection> OutputState::takeConnection()
 {
     std::lock_guard<std::mutex> lock(m_connectionMutex);
+    // Asked under the lock, as in setConnection: once the phase is Open or Ended, what is still
+    // held is moveTo's to close, even when this thread gets the lock before moveTo does. A writer
+    // that comes after the end gets null in either order.
+    if (!mayTakeConnection(phase()))
+        return nullptr;
     return std::move(m_connection);
 }
